Frame extents can only be learned at run time from a decorated window. Until that happens they are zero, and where a window manager describes its frame badly the user has no way to correct them. Since window sizes count the frame, this makes the outer sizes wrong.

Let the user state the extents through the environment variable TESSA_FRAME_EXTENTS, as left,top,right,bottom in pixels. A valid value should apply from the first window onwards and take precedence over learning. A malformed value should produce a warning and otherwise be ignored. Without the variable, extents should be learned as they are today.

FrameExtents keeps two pieces of state, the margins in learned and the flag known. cached() returns learned as it stands, so before any window has been measured it returns a default QMargins, which is zero on all four sides. learnFrom() is the only function that puts real margins there, and it needs a visible, top-level window that is not frameless. It also returns at once when known is set, so the first measurement is kept until forget() runs.

This suits a window manager that decorates promptly and reports its frame correctly. It leaves two situations uncovered. A window that is sized before anything has been learned gets zero margins, so its outer size is computed as if it had no frame. If the first measurement is odd, that oddity is then used for the rest of the process. In both cases the user may know perfectly well how thick the frame is, but has no place to say so.

The need is therefore for an outside source of the same four numbers. An environment variable fits, because the value belongs to the desktop session and not to a document or a form. It also needs no new function for callers. The playback controller and the second form already call learnFrom(), and the form reads its extents through frame().extents(), so both can stay as they are if the value enters below them.

I let a given value fill learned and set known, instead of keeping it in a separate variable that cached() would have to compare with the learned one. The existing test of known at the top of learnFrom() then gives the user's value precedence without a further condition. The only requirement is that the environment is read before known is consulted, so both cached() and learnFrom() call readEnvironment() first. If only cached() did so, an early learnFrom() could store a measurement that a later cached() would suddenly replace, and the extents would change while windows are open.

Reading happens lazily and once, guarded by environmentRead. Initialising the static variables from the environment would also work, but it would run before main() and would leave a test no chance to set the variable. Reading it on every call would repeat the warning for a malformed value each time a size is queried. With the flag, the warning comes once, and forget() clears the flag together with learned and known, so a test can change the variable and start afresh.

The format follows the argument order of the QMargins constructor: left, top, right, bottom. The text must split into exactly four parts at the commas, and each part must be a whole number from zero up to kMaxPixels, the limit that the file already applies to sizes. Blanks around a number are trimmed. A negative side makes no sense for a frame, and the upper limit keeps a mistyped number from overflowing later sums. I refuse the whole value if one part is bad, because a half-applied frame would be harder to recognise than none.

Take TESSA_FRAME_EXTENTS set to 5,30,5,5 and a call to cached() before any window is visible. At present the result is 0, 0, 0, 0. With the variable honoured it is left 5, top 30, right 5, bottom 5. A requested width of 3000 twips is 200 pixels at 15 twips per pixel, so the client area should probably come out 190 pixels wide instead of 200. A later learnFrom() with a decorated window finds known set and returns without measuring.

Now take the value 5,30,5, which has three parts. parseExtents() returns nothing, a warning quotes the text, and learned and known are left untouched. cached() still returns zero margins, and the first suitable window is measured as it is now. An unset, empty or blank variable leads to the same path without the warning. The value 0,0,0,0 is valid and differs from an unset one: it sets known and so turns learning off, which is useful to someone who wants client and outer size treated as equal.

One limit remains by design. The variable states what this program assumes and does not alter what the window manager draws, so a wrong value gives wrong outer sizes. That is the cost of letting the user have the last word. Frameless windows should not be affected, because WindowFrame::extents() is declared to be zero for them, though a test may as well confirm it.

A test should set the variable, call forget(), and check that cached() returns the four numbers in the right order. It should then show a framed window, call learnFrom() and check that the margins have not moved. Further cases are three parts, five parts, a negative number and a word, each of which should leave cached() at zero after forget(). The test has to unset the variable and call forget() again at the end, or the given margins would leak into tests that expect to start from nothing.

@@ -2,11 +2,14 @@
 
 #include "geometry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessa {
 
@@ -14,6 +17,12 @@
 
 QMargins learned;
 bool known = false;
+
+// The user may give the extents in the environment, as "left,top,right,bottom" in pixels, for
+// window managers that report their frame late, wrongly or not at all. Given extents count as
+// known from the start, so nothing is learned over them.
+constexpr char kExtentsVariable[] = "TESSA_FRAME_EXTENTS";
+bool environmentRead = false;
 
 // X11 keeps window sizes in 16 bits without sign and positions in 16 bits with sign; beyond
 // those a value wraps around instead of being refused, so the limits are kept here.
@@ -37,15 +46,61 @@
     return toPixels(twips, kMinPosition);
 }
 
+// One side of a frame; nothing unless the text is a whole number of pixels within the limits.
+std::optional<int> parseSide(const QByteArray &text)
+{
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    if (!ok || pixels < 0 || pixels > kMaxPixels)
+        return std::nullopt;
+    return pixels;
+}
+
+// All four sides, or nothing when any of them is missing or malformed.
+std::optional<QMargins> parseExtents(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> left = parseSide(parts[0]);
+    const std::optional<int> top = parseSide(parts[1]);
+    const std::optional<int> right = parseSide(parts[2]);
+    const std::optional<int> bottom = parseSide(parts[3]);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
+}
+
+// Takes over the extents given by the user, if any. Reads the variable once, so that a
+// malformed value is reported once.
+void readEnvironment()
+{
+    if (environmentRead)
+        return;
+    environmentRead = true;
+    const QByteArray text = qgetenv(kExtentsVariable);
+    if (text.trimmed().isEmpty())
+        return;
+    if (const std::optional<QMargins> given = parseExtents(text)) {
+        learned = *given;
+        known = true;
+    } else {
+        qWarning("%s ignored: expected left,top,right,bottom in pixels, got \"%s\"",
+                 kExtentsVariable, text.constData());
+    }
+}
+
 } // namespace
 
 QMargins FrameExtents::cached()
 {
+    readEnvironment();
     return learned;
 }
 
 void FrameExtents::learnFrom(const QWidget *window)
 {
+    readEnvironment(); // before `known` is looked at: given extents win
     if (known || !window || !window->isWindow() || !window->isVisible()
         || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
@@ -61,6 +116,7 @@
 
 void FrameExtents::forget()
 {
+    environmentRead = false; // read again at the next use
     learned = QMargins();
     known = false;
 }
